Changing text inside a stretch that keeps its format should not disturb the list of format runs. Today, inserting text of one format into a run of that same format, erasing part of a run, or setting a format that the range already has all split runs first and merge them again afterwards. That moves the later runs several times and can make the list grow, even for an erasure or for a change that changes nothing. These cases should create no temporary runs. The resulting formats, runs and lengths must stay exactly as they are now.

All three mutating operations go through SplitAt. When position is not already the start of a run, SplitAt inserts a copy of the run it falls in, and its own comment says that the copy matches its neighbour until a caller's JoinAt merges it again. That is a sound general scheme, but it is wasteful when the operation does not alter the sequence of formats. Each insertion into runs_ moves every later run, and so does the erasure that undoes it. When runs_ is at capacity, the temporary run also makes the vector grow.

Insertion is the most frequent case. Insert in the header has a shortcut for appending, but typing in the middle of a text goes to InsertPieces. Take runs {0,A},{10,B} with length 20 and insert 1 position of A at 3. The present code splits to {0,A},{3,A},{10,B}, shifts the later runs to get {0,A},{4,A},{11,B}, and then inserts {3,A}. There are now four runs, of which two are superfluous and have to be joined away. The desired result is {0,A},{11,B} with length 21, and moving one start is enough to reach it.

In InsertPieces I therefore handle the case where the pieces reduce to one added run and the text already has runs. The run to lengthen is normally the one that RunAt(position) returns. If position is exactly the start of that run and its format differs, the run before it ends at position and is the other candidate. When the chosen run has the right format, I shift only the runs after it and add count to length_. At position 0 there is no previous run, so the index must not step back. An empty text has no run to lengthen, so it keeps the general path.

The boundary needs care because either neighbour may match. With {0,A},{5,B}, inserting 3 of A at 5 must move B to 8, whereas inserting 3 of B at 5 must leave B at 5. The two neighbours cannot both match, because adjacent runs differ in format, so the order of the checks does not affect the result. The existing comment uses the B insertion to illustrate splitting before shifting. That input no longer reaches the split, so the example has to use a third format: 3 of C at 5 gives {0,A},{5,C},{8,B}.

I leave insertions of several formats on the general path. Such an insertion usually needs new runs anyway, and a piece that matches one side can still be joined there afterwards. Trimming the first and last pieces against both sides would save a little more, but it would need separate handling for a position inside a run, where the rest of that run must still get a start of its own. That is more branching than a paste justifies.

Erase can do without splitting altogether. Its first run to remove is the first one that starts at or after begin. If end is below length_, the run holding end survives, and its start can simply be set to end before the removal and the shift. If one run holds both begin and end and starts before begin, the index found for end is smaller than first. In that case no run is removed and only the later ones shift. If end equals length_, no run holds it, so last remains the run count and everything from first on is removed, as happens now.

For {0,A},{10,B} with length 20, erasing [3, 5) currently passes through {0,A},{3,A},{5,A},{10,B}. With the new calculation first is 1, the index for end is 0 and is raised to 1, and B shifts to 8 with length 18. Erasing [3, 12) sets the start of B to 12, and the shift by 9 brings it to 3, which is the start it gets today. An erasure thus never needs more room in runs_, so it cannot fail for lack of memory after one of its two splits has already happened.

Set should leave alone the parts of the range that already have the format. If the run at begin has it, I advance begin to the end of that run, and if nothing of the range remains, I return. Otherwise, if the run holding end - 1 has the format, I move end back to the start of that run. The second step cannot empty the range, because the run at the advanced begin has another format. With {0,A},{5,B},{9,A} and length 12, setting [2, 8) to A now begins at 5, so only the split at 8 remains, and the result is {0,A},{8,B},{9,A} as before.

An early return only for a range held entirely by one matching run would be shorter, but it would still split matching runs at the edges of a wider range. I considered making SplitAt cleverer instead, but it knows neither the operation nor the new format, so the decision belongs to its callers. Its comment does need adjusting: Erase stops calling it, and in the other two callers the copy stops matching its neighbour because a format changes or because other runs go between them.

A test should compare Extract and RunCount after each operation with a plain array of formats. It should cover insertion at 0, at a boundary with either neighbour's format, inside a run and at the end, and also into an empty text. For Erase, it should cover part of a run, exactly one run between two equal formats, a range crossing a boundary, and a range reaching the end. For Set, it should cover a range that already has the format and ranges that match at one edge or at both. The expected values are the same before and after, because only the intermediate work changes.

@@ -1,4 +1,5 @@
-// Format runs under insertions, removals and changes.
+// Format runs under insertions, removals and changes. An edit that stays within a run and keeps to
+// its format moves the later starts at most: it adds no run, not even in passing.
 #include "FormatRuns.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
   if (position >= length_) return runs_.size();
   const auto run = RunAt(position);
   const auto index = static_cast<std::size_t>(run - runs_.begin());
-  // Otherwise a new run copying this run's format is added; it matches its neighbour until a
-  // caller's JoinAt merges it again.
+  // Otherwise a new run copying this run's format is added; it matches its neighbour until the
+  // caller gives one of the two another format or puts other runs between them.
   if (run->start == position) return index;
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index) + 1, Run{static_cast<std::uint32_t>(position), run->format});
   return index + 1;
@@ -36,7 +37,8 @@
   if (runs_[index - 1].format == runs_[index].format) runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Zero-length pieces are skipped and neighbouring pieces of one format become a single run.
+// Zero-length pieces are skipped and neighbouring pieces of one format become a single run. Where
+// that is all there is to insert and a run at position has its format, that run gets longer instead.
 void FormatRuns::InsertPieces(std::size_t position, const std::vector<Piece>& pieces) {
   position = std::min(position, length_);
   std::vector<Run> added;
@@ -48,8 +50,21 @@
   }
   if (added.empty()) return;
   const std::size_t count = at - position;
+  // The run to lengthen is the one that holds position or, between two runs, the one of the two
+  // that has the format. For runs {0,A},{5,B}, inserting 3 of A at 5 gives {0,A},{8,B}, and
+  // inserting 3 of B there leaves both starts alone.
+  if (added.size() == 1 && !runs_.empty()) {
+    const Format format = added.front().format;
+    auto touching = static_cast<std::size_t>(RunAt(position) - runs_.begin());
+    if (touching > 0 && runs_[touching].start == position && runs_[touching].format != format) --touching;
+    if (runs_[touching].format == format) {
+      Shift(touching + 1, static_cast<std::ptrdiff_t>(count));
+      length_ += count;
+      return;
+    }
+  }
   // Splitting before shifting keeps the run at position, and every later run, after the inserted
-  // text. For runs {0,A},{5,B}, inserting 3 of B at 5 gives {0,A},{5,B},{8,B}.
+  // text. For runs {0,A},{5,B}, inserting 3 of C at 5 gives {0,A},{5,C},{8,B}.
   const std::size_t index = SplitAt(position);
   Shift(index, static_cast<std::ptrdiff_t>(count));
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
@@ -63,9 +78,20 @@
 void FormatRuns::Erase(std::size_t begin, std::size_t end) {
   end = std::min(end, length_);
   if (begin >= end) return;
-  // When end equals Length(), SplitAt returns the run count, so every run from first on is erased.
-  const std::size_t first = SplitAt(begin);
-  const std::size_t last = SplitAt(end);
+  // Nothing is split: first is the first run that starts at begin or later, and the run that holds
+  // end loses its erased part by starting at end. When end equals Length(), no run holds it, so
+  // every run from first on is erased.
+  const Iterator head = RunAt(begin);
+  const std::size_t first = static_cast<std::size_t>(head - runs_.begin()) + (head->start < begin ? 1 : 0);
+  std::size_t last = runs_.size();
+  if (end < length_) {
+    last = static_cast<std::size_t>(RunAt(end) - runs_.begin());
+    if (last < first) {
+      last = first;  // one run reaches past both ends of the range, and only gets shorter
+    } else {
+      runs_[last].start = static_cast<std::uint32_t>(end);
+    }
+  }
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
   Shift(first, -static_cast<std::ptrdiff_t>(end - begin));
   length_ -= end - begin;
@@ -76,6 +102,14 @@
 void FormatRuns::Set(std::size_t begin, std::size_t end, Format format) {
   end = std::min(end, length_);
   if (begin >= end) return;
+  // What has the format already at either end of the range is left out, so that no run is split
+  // there. Neighbours differ in format, so after the first step the run at begin has another one,
+  // and the second step cannot leave the range empty.
+  const Iterator head = RunAt(begin);
+  if (head->format == format) begin = head + 1 != runs_.end() ? (head + 1)->start : length_;
+  if (begin >= end) return;
+  const Iterator tail = RunAt(end - 1);
+  if (tail->format == format) end = tail->start;
   const std::size_t first = SplitAt(begin);
   const std::size_t last = SplitAt(end);
   // Keeps only the first run of the range and gives it the new format.
